When a record is posted with several required fields empty, the error names just the first one, so the user fills it in, posts again and meets the next. The error should name every missing required field at once. The message for a single missing field should stay as it is.

After firing `beforePost`, `post()` loops over `m_fields` and throws `EDatabaseError` at the first required field whose value is null in `m_editRow`. The throw sits inside the loop, so later fields are not examined and the message can hold one label only. Take three required fields labelled "Cognome", "Nome" and "Comune", with only "Nome" filled in. Today the message is "Il campo «Cognome» deve avere un valore", and "Comune" comes up only at the next attempt. With the new lines the first attempt gives "I campi «Cognome», «Comune» devono avere un valore".

I collect the labels in a `QStringList` during the loop and decide what to throw once it ends. Throwing one exception per field is impossible, and a separate validation call would leave existing callers of `post()` with the same one-at-a-time message. Everything stays in one `EDatabaseError`, so code that catches that type keeps working. The Italian sentence needs a plural form, so I keep the present text for exactly one missing field and use a second text for two or more. If only "Comune" is empty, the result is still "Il campo «Comune» deve avere un valore".

The quoting goes into a small helper in the anonymous namespace, because each label needs its own guillemets and the commas belong between them. The names follow the order of `m_fields`, so the first field named is the one reported today. The check still runs after `beforePost`, so values that a handler fills in count as present. It also still comes before the row is marked as changed, so a refused post leaves the record in edit as it does now.

A test should pin down the exact singular text, the plural text with its order when a filled field lies between two empty ones, and the state after the throw. Filling in the named fields and posting again should then succeed. Code elsewhere that compares the full message with several fields missing would notice the new wording; that is unlikely, but still has to be checked.

@@ -37,6 +37,19 @@
         const QString t = part.trimmed();
         if (!t.isEmpty())
             out.append(t);
+    }
+    return out;
+}
+
+// Puts each name between guillemets, with commas in between: ["a","b"] gives "«a», «b»", and an
+// empty list gives an empty string.
+QString quotedNames(const QStringList &names)
+{
+    QString out;
+    for (const QString &name : names) {
+        if (!out.isEmpty())
+            out += u", "_s;
+        out += u"«%1»"_s.arg(name);
     }
     return out;
 }
@@ -596,10 +609,16 @@
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         return;
     fire(m_events.beforePost);
+    // All fields are checked before throwing, so that one message names every missing value.
+    QStringList missing;
     for (const auto &f : m_fields) {
         if (f->required() && m_store.isNull(f->index(), m_editRow))
-            throw EDatabaseError(u"Il campo «%1» deve avere un valore"_s.arg(f->displayLabel()));
-    }
+            missing.append(f->displayLabel());
+    }
+    if (missing.size() == 1)
+        throw EDatabaseError(u"Il campo «%1» deve avere un valore"_s.arg(missing.first()));
+    if (!missing.isEmpty())
+        throw EDatabaseError(u"I campi %1 devono avere un valore"_s.arg(quotedNames(missing)));
     const int row = m_editRow;
     auto &info = m_store.info(row);
     if (m_state == DataSetState::Insert) {
